The MIDI parser's main loop tests its System Exclusive state before it looks at what kind of byte it has. Every data byte of a long dump therefore repeats the same checks, and the rules for data, real-time and status bytes are spread over nested branches with many early exits. Please rewrite this part of the parser so that it handles System Exclusive data in stretches, and so that the treatment of each kind of byte can be read in one place. The messages and progress reports that a sink receives, and their order, must stay exactly as they are.

The body of parse() asks its questions in an awkward order. It first picks out real-time bytes with b >= 0xf8, then asks whether sysEx is skipping an overflowed message, then whether it is collecting one, and only inside those branches whether b is a data byte. The test b < 0x80 therefore appears twice, and a third form of it, b >= 0x80, decides between startShortMessage and addDataByte at the bottom of the loop.

This order has two costs. The first is repeated work: while a message is being collected, each data byte goes through the real-time test, isSkippingOverflow(), isCollecting() and b < 0x80 before it reaches append(). None of those answers can change between two adjacent data bytes of a collected message, except when the message passes the size cap. A large patch or sample dump consists almost entirely of such bytes.

The second cost is readability, and I consider it the more important one. To learn what happens to a data byte, a reader has to look at three separate branches. To learn what a status byte does, the same reader has to look at the same branches again and ignore the other half of each. The delivery of a finished message, with its own failure path, sits in the middle of this at the deepest nesting level.

I want to classify the byte first and look at the state second. There are three kinds: data bytes from 00 to 7F, status bytes from 80 to F7, and real-time bytes from F8 to FF. Real-time bytes are already handled first, and that stays. Data bytes come next, with one branch that chooses between collecting, skipping and addDataByte. Whatever remains is a status byte that ends the message in progress, so the later code no longer needs to ask about data bytes at all.

Once data bytes have their own branch, handling them in runs is a small step. A helper finds the last byte of the unbroken run that starts at the current position, using std::find_if_not, which needs the algorithm header. A second helper appends that run to the CSysExBuffer. Both return the index of the last byte in the run and not the index after it, because the body assigns that index to i and the loop header then steps i by one. Both are called only when bytes[i] is a data byte, so the returned index is never smaller than i, and the loop always makes progress.

A bulk append on the buffer would be faster still, but CSysExBuffer accepts one byte at a time, and its interface belongs to another file. Calling append() in a tight loop keeps the cap check where it already is. The saving is therefore limited to the state tests in parse(), and I do not want to claim more than that. The helpers can be file-local functions that take the buffer by reference, so the class declaration does not change either.

The overflow case needs care. When append() returns false, the buffer has dropped the message and has switched to skipping. Today the next data byte finds isSkippingOverflow() true and is ignored. In the new code the append loop stops at the first false and still returns the end of the whole run. The remaining bytes of that run are data bytes of the dropped message, so ignoring them gives the same result. If the run continues in the next packet, the skipping branch passes over it.

The cap can also be hit by the closing F7. CSysExBuffer::maxSize is 1048576 bytes with F0 and F7 included, so an F0 followed by 1048575 data bytes fills the buffer exactly, and the F7 no longer fits. The present code then calls endSkipping() and delivers nothing, because the F7 itself is already the end of the message. The helper that finishes a message has to keep this path; otherwise the parser would go on skipping the data bytes of whatever follows.

The same helper keeps the order of delivery: copy the bytes, reset the buffer, call sysExReceiving with this packet's share, then call sysExMessage. It is tempting to pass the buffer's own storage to the sink and avoid the copy. However, the buffer would then still be collecting while the sink runs, and a sink that resets the parser would destroy the bytes it is reading. I keep the copy and state the reason in a comment.

I do not extend the runs to short messages. addDataByte can complete a message and call the sink in the middle of a run, and a sink may call back into the parser at that point. Passing those bytes one at a time means that the state is read afresh after each of them, as it is now. Short messages have at most two data bytes each, so a run would gain little there. Collecting and skipping make no sink calls between data bytes, which is what makes runs safe for them.

Take the packet F0 43 10 F8 4C F7 as an example. Today 43 and 10 are appended in two separate passes, F8 goes out as a one-byte short message, 4C is appended, and F7 at index 5 completes the message. The sink gets sysExReceiving with length 6, since the share includes the F8, and then sysExMessage with the five bytes F0 43 10 4C F7. In the new code the run starting at index 1 ends at index 2, the F8 is handled at index 3, and a second run covers only index 4. The F7 again gives a share of 5 + 1 - 0 = 6 bytes and the same five-byte message.

The second example is F0 43 90 3C 40, where a note-on cuts an unfinished message. Today 90 resets sysEx and reaches startShortMessage, and 3C and 40 reach addDataByte, so the sink gets the short message 90 3C 40 and no System Exclusive message. In the new code the run at index 1 is a single byte, 90 takes the status path with the same reset, and 3C and 40 find the buffer neither collecting nor skipping. The outcome is identical.

Skipping and collecting exclude each other: the buffer clears its collecting flag when it overflows, and start() clears the overflow flag. The order in which the data branch asks about them therefore does not matter. On the status path I leave the two checks in their present order. A status byte that ends skipping still falls through to be read afresh unless it is F7, so an F0 after an oversized message still starts a new one.

Tests should compare the full sequence of sink calls, not just the final messages. Useful inputs are the two packets above, each sent whole and also split at every position, a real-time byte between two data runs, and messages of exactly maxSize bytes and one byte more. The last should be followed by a short message and a valid System Exclusive message. The parser serves both the port code and the device scanner, so an accidental change in its output would affect both.

@@ -1,4 +1,6 @@
 #include "midi/port/CQRVMidiParser.h"
+
+#include <algorithm>
 
 int CQRVMidiParser::getMessageLength (unsigned status)
 {
@@ -61,6 +63,53 @@
     }
 }
 
+namespace
+{
+    // A packet holds three kinds of bytes: data bytes (00..7F), status bytes that end an
+    // unfinished message (80..F7), and real-time bytes (F8..FF), which end nothing.
+    bool isDataByte (unsigned char b)   { return b < 0x80; }
+    bool isRealTime (unsigned char b)   { return b >= 0xf8; }
+
+    // Index of the last byte in the unbroken run of data bytes that starts at first.
+    // The byte at first must be a data byte itself.
+    int findRunEnd (const unsigned char* bytes, int first, int length)
+    {
+        const auto* end = std::find_if_not (bytes + first, bytes + length, isDataByte);
+        return (int) (end - bytes) - 1;
+    }
+
+    // Adds the run of data bytes that starts at first to the message being collected, and
+    // returns the index of its last byte.
+    int collectRun (CSysExBuffer& sysEx, const unsigned char* bytes, int first, int length)
+    {
+        const int last = findRunEnd (bytes, first, length);
+
+        for (int i = first; i <= last; ++i)
+            if (! sysEx.append (bytes[i]))
+                break;   // too long: dropped, and the rest of the run belongs to it
+
+        return last;
+    }
+
+    // Closes the collected message with its F7 and hands it on, after this packet's share.
+    void finishSysEx (CSysExBuffer& sysEx, const unsigned char* share, int shareLength,
+                      CQRVMidiParser::Sink& sink)
+    {
+        if (! sysEx.append (0xf7))
+        {
+            // The F7 itself did not fit, so nothing of the message is left to skip.
+            sysEx.endSkipping();
+            return;
+        }
+
+        // Copied, and the buffer emptied first: the sink may call back into the parser.
+        const auto message = sysEx.getBytes();
+        sysEx.reset();
+        sink.sysExReceiving (shareLength, share);
+        sink.sysExMessage (message.data(), (int) message.size());
+    }
+}
+
 void CQRVMidiParser::parse (const unsigned char* bytes, int length, Sink& sink)
 {
     if (bytes == nullptr || length <= 0)
@@ -72,19 +121,30 @@
     {
         const unsigned char b = bytes[i];
 
-        if (b >= 0xf8)
+        if (isRealTime (b))
         {
             // Real-time: may come between any two bytes and interrupts nothing.
             sink.shortMessage (&bytes[i], 1);
             continue;
         }
 
+        if (isDataByte (b))
+        {
+            // System Exclusive data is taken a whole run at a time, also when it is only
+            // the rest of a message too long to keep.
+            if (sysEx.isCollecting())
+                i = collectRun (sysEx, bytes, i, length);
+            else if (sysEx.isSkippingOverflow())
+                i = findRunEnd (bytes, i, length);
+            else
+                addDataByte (b, sink);
+
+            continue;
+        }
+
+        // From here on b is a status byte from 80 to F7.
         if (sysEx.isSkippingOverflow())
         {
-            // The rest of a message too long to keep: skipped up to its end.
-            if (b < 0x80)
-                continue;
-
             sysEx.endSkipping();
             if (b == 0xf7)
                 continue;
@@ -92,24 +152,9 @@
 
         if (sysEx.isCollecting())
         {
-            if (b < 0x80)
-            {
-                sysEx.append (b);
-                continue;
-            }
-
             if (b == 0xf7)
             {
-                if (! sysEx.append (b))
-                {
-                    sysEx.endSkipping();
-                    continue;
-                }
-
-                const auto message = sysEx.getBytes();
-                sysEx.reset();
-                sink.sysExReceiving (i + 1 - shareStart, bytes + shareStart);
-                sink.sysExMessage (message.data(), (int) message.size());
+                finishSysEx (sysEx, bytes + shareStart, i + 1 - shareStart, sink);
                 continue;
             }
 
@@ -127,13 +172,9 @@
             sysEx.append (b);
             shareStart = i;
         }
-        else if (b >= 0x80)
+        else
         {
             startShortMessage (b, sink);
-        }
-        else
-        {
-            addDataByte (b, sink);
         }
     }
 
